The pseudo-terminal tests name reopening and a vanishing phone among their subjects, but not a phone swapped for another while the tool keeps its port open, as on a fixed serial port. Add a case showing that the empty line stays silent and the new phone starts fresh and is served.

The opening comment names what these tests exercise over a real pseudo-terminal: links, reopening, flashing, a phone that vanishes and the program itself. An exchange of phones on one line is not on that list. It differs from vanishing, because there the phone closes its line, whereas `SimPhone::Detach` keeps the line open, drops what comes in and sends nothing. `Attach` then puts a brand-new phone on the same line. A station with a fixed serial port depends on that sequence, so it deserves a case with a real port.

I drive both calls from one test on a single `SimLine`, without closing or reopening the session's port. Creating a second `SimPhone` would be simpler, but it would get its own pseudo-terminal, so the tool would have to open another port and the test would miss the point. For the first phone I send a single probe instead of running the file-system handshake. The handshake may send several probes, and a late echo could then be mistaken for an answer from the empty line.

The probe body 00 00 01 travels as a seven-byte frame, so `ReceiveFrame` returns 7 while the first phone is attached. After `Detach` the same probe still goes out, because the port is alive, but `ReceiveFrame` returns 0 once its time limit passes. After `Attach` with number 2, `Number()` gives 2 and the loopback count is 0, so neither the first phone's probe nor the one sent to the empty line is counted against the newcomer. `WaitForFs(FS_BACKUP)` must then return `RESULT_OK` through the port that was open all along.

I also check that the new phone's count for `ID_SIDB_WRITE` is above zero, since the file-system access request carries that id. I ask for more than zero, not exactly one, because the handshake may repeat the request. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The simulated phone over a real pseudo-terminal: links, reopening, a section flashed through
-// the tool, a phone that vanishes, and the zolt-phone program itself.
+// the tool, a phone that vanishes, one exchanged for another on the same line, and the
+// zolt-phone program itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -119,6 +120,25 @@
     line.session.timing.receiveFrameLimit = 50ms;
     (void)line.session.SendFrame();
     EXPECT_EQ(line.session.ReceiveFrame(RECEIVE_POLL), 0);
+}
+
+// Phones exchanged on a fixed port: the tool keeps its port open throughout.
+TEST(SimLine, PhoneExchangedOnTheLineStartsFreshBehindTheSameOpenPort) {
+    SimLine line;
+    line.session.BuildRequest({0x00, 0x00, 0x01});
+    ASSERT_GT(line.session.SendFrame(), 0);
+    ASSERT_EQ(line.session.ReceiveFrame(RECEIVE_POLL), 7);
+
+    line.phone->Detach();
+    line.session.BuildRequest({0x00, 0x00, 0x01});
+    ASSERT_GT(line.session.SendFrame(), 0);
+    EXPECT_EQ(line.session.ReceiveFrame(RECEIVE_POLL), 0) << "a line without a phone answered";
+
+    line.phone->Attach(test::TestPhoneOptions(), 2);
+    EXPECT_EQ(line.phone->Inspect([](const sim::PhoneCore& p) { return p.Number(); }), 2);
+    EXPECT_EQ(line.Phone([](const PhoneState& s) { return s.Count(msg::ID_LOOPBACK); }), 0u);
+    EXPECT_EQ(line.session.WaitForFs(FS_BACKUP), RESULT_OK);
+    EXPECT_GT(line.Phone([](const PhoneState& s) { return s.Count(msg::ID_SIDB_WRITE); }), 0u);
 }
 
 // Presence probes at their standard pace never make up the boot-loader handshake for a phone
